The bench searches its positions once and works out nodes per second from that single pass. One disturbed pass therefore gives a misleading speed, and nothing shows whether searching the same position again gives the same nodes, which the signature depends on. Let the user ask for several passes in one invocation with `-r RUNS` ahead of the depth, from 1 to 100. Processor time and speed should come from the fastest pass, each pass should be summarised, and a search whose nodes or best move differ from the first pass should count as a fault. Without `-r`, output stays as it is.

The bench has two products, a node signature and a speed, and at present both come from one pass over the positions. The loop in `main` adds the processor time of each position's three commands to `seconds`, adds `f.last_figure` to `signature`, and the closing lines divide one by the other. No second measurement exists to compare either number with.

For the speed this is a weakness. Processor time leaves out waiting, but it still varies between passes because of cold caches, first touches of memory, clock frequency changes and other load on the machine. A developer comparing two builds cannot tell a small real gain from that noise without starting the program several times and collecting the numbers by hand.

For the signature the gap is different. Each position is preceded by `ucinewgame`, so a search should not depend on what was searched earlier. If some engine state survives that command, the signature depends on what came before. One pass cannot reveal this, and neither can restarting the program, because each process then goes through the same history and may give the same wrong sum. Searching the set again inside the same process is what exposes it, so the repetition belongs in the bench and not in a shell loop around it.

I make the whole set the unit of repetition, not the single position. Searching one position several times in a row would also give several timings, but the second search would then follow the same position each time. Going through the full list means that the first position is searched again after the last one, and any leftover state has come from different games. It also yields one signature and one time per pass, which are the figures the bench already reports.

`main` is too crowded to wrap in another loop, so I move the work of one position into `search_position` and the pass into `run_positions`, which returns a `Run_result` with the searches, the signature, the seconds and the fault count. The commands sent, their order and the points where the clock is read stay the same. The remark that the capture is read at once, and so relies on `run_command` returning only after the search's last line, moves along with the code it describes. The command loop's header says that it runs a command to completion, which agrees with that assumption.

The first pass receives a null pointer instead of a pass to compare with, and prints the same line for each position as today. A later pass receives the first one and stays silent about a position unless there is something to report: no iteration line, an engine diagnostic, or a difference. Printing the full table for each pass would bury the one line that matters. When a position does differ, the bench prints its usual line with the new figures and below it what run 1 had, so both values can be read together.

I compare the node figure and the best move text. The node figure is what the signature sums, and the best move is the other result shown for each position. Times may differ freely, so they play no part in the check. Comparing only the two signatures would be shorter, but it would not name the position, and two differences of opposite sign could cancel out in the sum. A difference adds one fault for that position, so the exit status becomes 1 through the rule that `main` already applies.

For the speed I take the pass with the smallest processor time. Disturbance mostly adds time, so the minimum is steadier than a mean, which one bad pass can pull upwards. The division uses the nodes of that same pass. These equal the first signature when the passes agree, and when they do not, the quotient still belongs to one real pass. The final `signature` line always shows the first pass.

As an example, suppose the file holds two positions whose searches end at 1200 and 3400 nodes. With no option, the present code prints `signature 4600`, and if the pass takes 0.050 s the speed is 92000 nodes per second. The new code prints the same lines for that invocation, because `default_runs` is 1, no run summary appears and the fastest pass is the only one.

Now suppose the user starts it with `-r 3 9` and the passes take 0.050, 0.046 and 0.048 s. Under the present lines `argc` is 4, so the check for more than three ends in the usage text. Under the new lines the two table rows appear once, followed by three run lines that each carry signature 4600, then `processor time 0.046 s` and a speed of 100000. If the second position gave 3500 nodes in run 2, that run would print the position with 3500, then `run 1 had nodes 3400` with its best move, and its summary would show 4700.

I considered a third positional argument after the position file. That would force anyone who wants repeats on the default positions to type the path that is built in. An option in front avoids this and does not collide with an invocation that works now: `-r` as the first argument is read as a depth by `atoi`, becomes 0 and is refused. I recognise it only in the first place and then advance `argc` and `argv` by two, so the existing depth and file handling runs unchanged on what remains. A general option parser could change how a position file whose name starts with a dash is treated, and one option does not need it.

The limits follow the style used for the depth. A missing value, a zero, text that is not a number and anything above `max_runs`, which is 100, all lead to the usage message and status 2. As with the depth, `atoi` accepts trailing characters, so `3x` counts as 3. I keep that leniency so that both numbers behave alike.

Some comments have to follow the code. The opening description gains the option, and the overview of the process has to say that a pass does the switching for each position and that a differing repeat is a fault. The remark in the reply parser that `main` counts a missing iteration line as a fault would become false, since `run_positions` now does it. The usage text names the option.

A test should run the bench at a small depth on a short position file. Without the option it should pin the present shape: one line for each position and the three closing lines. With `-r 2` it should expect the same table once, two run lines with equal signatures and status 0, provided that the engine really is repeatable after `ucinewgame`, which still has to be checked. It should also check that `-r` alone, `-r 0` and `-r 101` exit with 2. Timing values themselves should not be tested, except that the closing processor time equals the smallest one among the run lines.

@@ -1,6 +1,7 @@
 // Bench: searches fixed positions to a fixed depth through the engine's own command path and
 // prints the node signature (the sum of each search's last iteration node figure, which counts
-// the nodes of all its iterations) and speed.
+// the nodes of all its iterations) and speed. With -r RUNS it goes through the positions several
+// times, takes the speed from the fastest run and checks that the runs give the same searches.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,16 @@
 namespace {
 
 // Runs the engine inside this process and reads its replies back from a temporary file. main loads
-// the positions, keeps a copy of standard output and replaces standard input; then, for each
-// position, it points descriptor 1 at the file, sends the commands, switches back and parses the
-// text. The two descriptors below are shared by the switching helpers and the exit handler, so
-// both must be set before the first command runs. The bench returns 0 without faults and 1 with
-// them; usage and system errors exit with 2.
+// the positions, keeps a copy of standard output and replaces standard input, then starts one run
+// over all positions or, with -r, several. For each position a run points descriptor 1 at the
+// file, sends the commands, switches back and parses the text. The two descriptors below are
+// shared by the switching helpers and the exit handler, so both must be set before the first
+// command runs. The bench returns 0 without faults and 1 with them; a repeated search that differs
+// from the first run is a fault. Usage and system errors exit with 2.
 constexpr int default_depth = 9;
 constexpr int max_depth = 50;
+constexpr int default_runs = 1;
+constexpr int max_runs = 100;
 constexpr int standard_output = 1;
 constexpr int standard_input = 0;
 
@@ -123,7 +127,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         // The prefix must match exactly, both spaces included; if no line matches, iterations
-        // stays 0 and main counts a fault.
+        // stays 0 and run_positions counts a fault.
         if (line.starts_with("info  nps ")) {
             f.last_figure = number_after(line, " nodes ");
             ++f.iterations;
@@ -135,6 +139,65 @@
         start = end + 1;
     }
     return f;
+}
+
+// What one run over all positions gave.
+struct Run_result {
+    std::vector<Search_figures> searches; // one for each position, in the order of the file
+    long long signature = 0;
+    double seconds = 0; // processor time of the engine's commands alone
+    int faults = 0;
+};
+
+// Searches one position as a new game and adds the processor time of its commands to seconds.
+Search_figures search_position(const std::string& fen, const std::string& go, double& seconds) {
+    const std::string position = "position fen " + fen;
+    to_capture();
+    const double start = processor_seconds();
+    vorun::run_command("ucinewgame");
+    vorun::run_command(position);
+    vorun::run_command(go);
+    seconds += processor_seconds() - start;
+    to_terminal();
+
+    // The capture is read at once, so this relies on run_command returning only after the
+    // search has written its last line.
+    return read_search(captured());
+}
+
+// The first run has no run to compare with (first is null) and prints a line for each position.
+// A repeated run prints a position only when there is something to report: a fault of the search
+// itself, or a node figure or best move that is not the one of the first run.
+Run_result run_positions(const std::vector<std::string>& fens, const std::string& go, const Run_result* first) {
+    Run_result run;
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        const Search_figures f = search_position(fens[i], go, run.seconds);
+        run.signature += f.last_figure;
+        const Search_figures* before = first ? &first->searches[i] : nullptr;
+        const bool differs = before && (f.last_figure != before->last_figure || f.best_move != before->best_move);
+        if (!first || differs || f.iterations == 0 || !f.diagnostics.empty()) {
+            std::printf("%2zu  nodes %10lld  bestmove %s\n", i + 1, f.last_figure, f.best_move.c_str());
+        }
+        if (f.iterations == 0) {
+            std::printf("    no iteration line for %s\n", fens[i].c_str());
+            ++run.faults;
+        }
+        for (const std::string& d : f.diagnostics) {
+            std::printf("    engine diagnostic: %s\n", d.c_str());
+            ++run.faults;
+        }
+        if (differs) {
+            std::printf("    run 1 had nodes %lld  bestmove %s\n", before->last_figure, before->best_move.c_str());
+            ++run.faults;
+        }
+        run.searches.push_back(f);
+    }
+    return run;
+}
+
+// Printed after the run, so it closes the position lines that belong to it.
+void print_run(int number, const Run_result& run) {
+    std::printf("run %d  signature %lld  processor time %.3f s\n", number, run.signature, run.seconds);
 }
 
 // Trailing spaces and line ends are cut, so files with CR LF endings read the same. Blank lines
@@ -154,13 +217,22 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vorun-bench [DEPTH [FEN_FILE]]\n");
+    std::fprintf(stderr, "usage: vorun-bench [-r RUNS] [DEPTH [FEN_FILE]]\n");
     std::exit(2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = default_runs;
+    // The option is recognised only in front; stepping over it leaves DEPTH at argv[1].
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        if (argc < 3) usage();
+        runs = std::atoi(argv[2]);
+        if (runs < 1 || runs > max_runs) usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) usage();
     // Text that is not a number becomes 0 here and is refused by the range check.
     const int depth = argc > 1 ? std::atoi(argv[1]) : default_depth;
@@ -182,39 +254,29 @@
     to_terminal();
 
     const std::string go = "go depth " + std::to_string(depth);
-    long long signature = 0;
-    double seconds = 0;
-    int faults = 0;
-    for (std::size_t i = 0; i < fens.size(); ++i) {
-        const std::string position = "position fen " + fens[i];
-        to_capture();
-        const double start = processor_seconds();
-        vorun::run_command("ucinewgame");
-        vorun::run_command(position);
-        vorun::run_command(go);
-        seconds += processor_seconds() - start;
-        to_terminal();
-
-        // The capture is read at once, so this relies on run_command returning only after the
-        // search has written its last line.
-        const Search_figures f = read_search(captured());
-        signature += f.last_figure;
-        std::printf("%2zu  nodes %10lld  bestmove %s\n", i + 1, f.last_figure, f.best_move.c_str());
-        if (f.iterations == 0) {
-            std::printf("    no iteration line for %s\n", fens[i].c_str());
-            ++faults;
-        }
-        for (const std::string& d : f.diagnostics) {
-            std::printf("    engine diagnostic: %s\n", d.c_str());
-            ++faults;
+    const Run_result first = run_positions(fens, go, nullptr);
+    if (runs > 1) print_run(1, first);
+    int faults = first.faults;
+    // Disturbance mostly adds time, so the fastest run measures the speed best. Its time goes with
+    // its own nodes, which are those of the first run unless the runs differ.
+    long long fastest_nodes = first.signature;
+    double fastest_seconds = first.seconds;
+    for (int number = 2; number <= runs; ++number) {
+        const Run_result again = run_positions(fens, go, &first);
+        print_run(number, again);
+        faults += again.faults;
+        if (again.seconds < fastest_seconds) {
+            fastest_nodes = again.signature;
+            fastest_seconds = again.seconds;
         }
     }
     // Returning from main runs the exit handler as well; the negative value keeps it from
     // reporting that the engine ended the process.
     saved_stdout = -1;
 
-    std::printf("signature %lld\n", signature);
-    std::printf("processor time %.3f s\n", seconds);
-    std::printf("nodes per second %.0f\n", seconds > 0 ? static_cast<double>(signature) / seconds : 0.0);
+    const double speed = fastest_seconds > 0 ? static_cast<double>(fastest_nodes) / fastest_seconds : 0.0;
+    std::printf("signature %lld\n", first.signature);
+    std::printf("processor time %.3f s\n", fastest_seconds);
+    std::printf("nodes per second %.0f\n", speed);
     return faults == 0 ? 0 : 1;
 }
